The settings panel test that drives every control changes each of them just once. A row that writes 1 correctly but fails to write 0, or a combo box that gets just one item right, would pass it. The detached-panel test is narrower still: it tries one two-button row and one view selector, and never checks that values written by others stay away from the panel. Please have both tests exercise every control, with more than one value each, and make a registered setting that no change reaches show up as a failure.

The test EveryControlWritesItsValueWithThePanelAsSource keeps a local table with one entry per control: an index, an action and the value expected in the registry. For each entry it clears the spy and the panel's counters, acts once, and expects exactly one int write at that index. The per-entry checks are good. The weakness is in the table, because each control is moved a single time.

For the two-button rows that single move is always a click on second(), with 1 expected. Take measurePoint: the present table clicks the second button and expects 1, and nothing else happens to that row in this test. If the row wrote 1 on every click, this table would accept it. With a further click on first() and 0 expected, the same fault fails at the second change, since the registry would hold 1 instead of 0.

The combo boxes have the same gap with more values. The kMeterMode entry selects item 2 and expects 2, so a row that sent a constant 2 would satisfy it. I want kMeterMode to go through items 2, 1 and 0, and kMeterHoldTime through 3, 2, 1 and 0, with the item index expected each time. Item 3 is already selected today, so the lower indices of that box must exist too, and K mode 1 has its own meaning in the K-meter view.

For the slider the table sets 250 and expects 250. The slider row is documented as running from 100 to 500 in whole steps, so I follow 250 with 500 and 100. These are the two ends, where a clamping or conversion mistake in the write path would most likely show. All three values differ from their predecessor, which matters because a JUCE slider sends no notification when its value stays the same.

Tick boxes need more care, because their expected value depends on where they start. The present table reads the registry while it is being built, before any action runs, and expects the inverse. I keep that rule and read the starting value once per tick row. A box that starts at 1 is then expected to write 0 and afterwards 1, and a box that starts at 0 writes 1 and afterwards 0. No assumption about the defaults is needed.

The detached test has a different problem: it samples. After detachFromRegistry it clicks the second measurePoint button and the selector at position 1, then expects the spy to be empty. No tick box, combo box or slider is touched. These rows probably all report through the same onValueChange callback, but a test for a detached panel should not lean on that, since one row wired differently would write through unnoticed, perhaps into a registry that is already gone.

The listening half of that test is thin as well. It counts the listeners of metersView and expects only the spy, but looks at no other index and sends no value afterwards. MenuComponent registers for fourteen indices, so a detach that forgot one of them would slip past. In production that is the dangerous case, because the pop-up menu may delete the panel after the window and the registry are gone.

Both tests need the same list of actions, so the table belongs in the fixture instead of one test body. I make it a function, controlChanges(), that returns a vector of index, action and expected value, placed beside the row helpers it uses. Building it on each call keeps the tick boxes right, because the starting values come from the registry of the test that is running.

I considered leaving the table local and copying it into the detached test, but two lists of thirteen controls would drift apart. I also considered a record holding a change, a change back and two expected values. That would need a nested loop in the write test and would not suit combo boxes with three or four items. A flat list of single changes lets the existing checks run as they are, and a control can have as many entries as it needs.

Order inside the list matters. Each entry assumes the previous one for the same control has already run: clicking first() yields 0 because second() was clicked just before, and the second tick returns to the starting value. I therefore keep the entries of one control adjacent and note the dependency in the comment. The write test runs them in list order, and the detached test does the same.

With several entries per index, the trace text needs more than the parameter name. If kMeterMode failed today, the name alone would identify the entry, whereas now three changes share it. I put the expected value into the trace as well, so that a failure in the ASSERT on the number of writes says which change was being made. The stream-style ::testing::Message suits this without any conversion code.

A shared list can still fall behind the panel. To catch that, the write test collects the indices it has driven and compares them with MenuComponent::registeredValues. The one index without a row is metersView, which the selectors write, so I insert it by hand before comparing. If a later row brings a new registered index and nobody extends controlChanges(), the two sets differ and gtest prints both. This needs the set header.

In the detached test I first go through all registered indices and check that the panel's listener pointer does not occur in any listener list. A pointer search is safer than expecting a size of 1 everywhere, because the plug-in instance itself may listen to some of these values. The existing size check on metersView stays. Then every control change and all three selectors run, and the spy must remain empty.

Finally the test writes every value in the list itself, with a null source. The spy must receive exactly as many values as there are entries, which proves that the registry really was sending, and the panel's heard map must remain empty. The exact count is sound because consecutive values for one index always differ, and the unsuccessful clicks have left the registry at its starting values. Without that count, an empty heard map could also mean that no notification went out at all.

@@ -2,7 +2,7 @@
  * Tests the settings panel against a real plugin instance's registry of non-automatable values.
  * The panel subclass counts the callbacks it gets, and a spy listens on every index the panel
  * registers for, so each test sees both what reaches the registry and what comes back to the
- * panel. The cases cover layout, one integer write per control with the panel as source, registry
+ * panel. The cases cover layout, one integer write per change with the panel as source, registry
  * values shown without being written back, view switching, section collapse, painting, detaching
  * and whole captions. Button clicks are posted by the framework, so each click is followed by
  * pumping the message queue.
@@ -13,6 +13,9 @@
 #include "support/Rendering.h"
 #include "plugin/tests/PluginInstanceTestAccess.h"
 
+#include <algorithm>
+#include <set>
+
 using namespace menutest;
 using N = ParamData::NotAutomatableParamEnum;
 
@@ -78,6 +81,48 @@
     TickSettingComponent& tickRow (int index) { return dynamic_cast<TickSettingComponent&> (*panel->findRow (index)); }
     MultipleSettingComponent& comboRow (int index) { return dynamic_cast<MultipleSettingComponent&> (*panel->findRow (index)); }
     SliderSettingComponent& sliderRow (int index) { return dynamic_cast<SliderSettingComponent&> (*panel->findRow (index)); }
+
+    /** One change a user makes to a row's control, and the value it stands for. */
+    struct ControlChange
+    {
+        int index;
+        std::function<void()> act;
+        int expected;
+    };
+
+    // Several changes for the control of every row. Those of one control follow each other and
+    // build on each other, so they must run in this order.
+    std::vector<ControlChange> controlChanges()
+    {
+        std::vector<ControlChange> changes;
+
+        for (int index : { N::measurePoint, N::mainScaleType, N::mainScalePeakHoldTime, N::kMeterRmsMode, N::historyGraphLevelType })
+        {
+            changes.push_back ({ index, [this, index] { click (doubleRow (index).second()); }, 1 });
+            changes.push_back ({ index, [this, index] { click (doubleRow (index).first()); }, 0 });
+        }
+
+        // Tick rows invert the current value, so the expected values follow from what the registry
+        // holds while the list is built, before any change has run.
+        for (int index : { N::grMeterZoom, N::historyGraphShowLevel, N::historyGraphShowLevelFill, N::historyGraphShowClip, N::historyGraphShowReduction })
+        {
+            const bool on = (bool) params.getNonAutomatableParamValue (index);
+            changes.push_back ({ index, [this, index] { click (tickRow (index).tick()); }, on ? 0 : 1 });
+            changes.push_back ({ index, [this, index] { click (tickRow (index).tick()); }, on ? 1 : 0 });
+        }
+
+        for (int item : { 2, 1, 0 })
+            changes.push_back ({ N::kMeterMode, [this, item] { comboRow (N::kMeterMode).box().setSelectedItemIndex (item, juce::sendNotificationSync); }, item });
+
+        for (int item : { 3, 2, 1, 0 })
+            changes.push_back ({ N::kMeterHoldTime, [this, item] { comboRow (N::kMeterHoldTime).box().setSelectedItemIndex (item, juce::sendNotificationSync); }, item });
+
+        // A value in between, then both ends of the slider.
+        for (int length : { 250, 500, 100 })
+            changes.push_back ({ N::historyGraphLength, [this, length] { sliderRow (N::historyGraphLength).slider().setValue ((double) length, juce::sendNotificationSync); }, length });
+
+        return changes;
+    }
 
     OlvexPluginInstance plugin;
     // Declared after plugin, so it is bound only once the plugin that owns the registry has been
@@ -139,40 +184,16 @@
     EXPECT_EQ (two.second().getButtonText(), juce::String ("output"));
 }
 
-// For each control: clear the records, act once, then expect exactly one int write at that index
-// with the expected value, and no callback to the panel.
+// For each change of each control: clear the records, act once, then expect exactly one int write
+// at that index with the expected value, and no callback to the panel.
 TEST_F (SettingsPanelTest, EveryControlWritesItsValueWithThePanelAsSource)
 {
-    struct Case
-    {
-        int index;
-        std::function<void()> act;
-        juce::var expected;
-    };
-
-    // Tick rows invert the current value, so the expected value is read from the registry while
-    // the cases are built, before any action has run.
-    const auto initialTick = [&] (int index) { return (bool) params.getNonAutomatableParamValue (index); };
-    const std::vector<Case> cases {
-        { N::measurePoint, [&] { click (doubleRow (N::measurePoint).second()); }, 1 },
-        { N::mainScaleType, [&] { click (doubleRow (N::mainScaleType).second()); }, 1 },
-        { N::mainScalePeakHoldTime, [&] { click (doubleRow (N::mainScalePeakHoldTime).second()); }, 1 },
-        { N::grMeterZoom, [&] { click (tickRow (N::grMeterZoom).tick()); }, initialTick (N::grMeterZoom) ? 0 : 1 },
-        { N::kMeterRmsMode, [&] { click (doubleRow (N::kMeterRmsMode).second()); }, 1 },
-        { N::kMeterMode, [&] { comboRow (N::kMeterMode).box().setSelectedItemIndex (2, juce::sendNotificationSync); }, 2 },
-        { N::kMeterHoldTime, [&] { comboRow (N::kMeterHoldTime).box().setSelectedItemIndex (3, juce::sendNotificationSync); }, 3 },
-        { N::historyGraphLength, [&] { sliderRow (N::historyGraphLength).slider().setValue (250.0, juce::sendNotificationSync); }, 250 },
-        { N::historyGraphLevelType, [&] { click (doubleRow (N::historyGraphLevelType).second()); }, 1 },
-        { N::historyGraphShowLevel, [&] { click (tickRow (N::historyGraphShowLevel).tick()); }, initialTick (N::historyGraphShowLevel) ? 0 : 1 },
-        { N::historyGraphShowLevelFill, [&] { click (tickRow (N::historyGraphShowLevelFill).tick()); }, initialTick (N::historyGraphShowLevelFill) ? 0 : 1 },
-        { N::historyGraphShowClip, [&] { click (tickRow (N::historyGraphShowClip).tick()); }, initialTick (N::historyGraphShowClip) ? 0 : 1 },
-        { N::historyGraphShowReduction, [&] { click (tickRow (N::historyGraphShowReduction).tick()); }, initialTick (N::historyGraphShowReduction) ? 0 : 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Names the failing case in the test output.
-        SCOPED_TRACE (ParamData::naParamName[c.index]);
+    std::set<int> covered;
+
+    for (const auto& c : controlChanges())
+    {
+        // Names the failing change in the test output.
+        SCOPED_TRACE (::testing::Message() << ParamData::naParamName[c.index] << " to " << c.expected);
         spy.values.clear();
         panel->heard.clear();
 
@@ -187,7 +208,13 @@
         // The panel passes itself as source, and the registry does not call a source back with its
         // own value.
         EXPECT_EQ (panel->heard[c.index], 0) << "the source is not called back";
-    }
+        covered.insert (c.index);
+    }
+
+    // The view selectors write metersView; every other index the panel registers for has a row,
+    // and the loop must have reached it.
+    covered.insert (N::metersView);
+    EXPECT_EQ (covered, std::set<int> (std::begin (MenuComponent::registeredValues), std::end (MenuComponent::registeredValues)));
 }
 
 TEST_F (SettingsPanelTest, TwoButtonRowsKeepExactlyOneOn)
@@ -344,10 +371,34 @@
     panel->detachFromRegistry();
     EXPECT_EQ (params.getNonAutomatableParam (N::metersView).listeners.size(), 1u) << "only the spy";
 
+    // The plugin may listen to some of the values itself, so look for the panel, not at the size.
+    const KrParamsManager::NonAutomatableParamListener* listener = panel.get();
+
+    for (auto index : MenuComponent::registeredValues)
+    {
+        const auto& listeners = params.getNonAutomatableParam (index).listeners;
+        EXPECT_EQ (std::count (listeners.begin(), listeners.end(), listener), 0) << ParamData::naParamName[index];
+    }
+
+    const auto changes = controlChanges();
     spy.values.clear();
-    click (doubleRow (N::measurePoint).second());
-    click (*panel->screenSelectors[1]);
+
+    for (const auto& c : changes)
+        c.act();
+
+    for (auto* selector : panel->screenSelectors)
+        click (*selector);
+
     EXPECT_TRUE (spy.values.empty());
+
+    // The same values written by someone else reach the spy, one by one, but not the panel.
+    panel->heard.clear();
+
+    for (const auto& c : changes)
+        params.setNonAutomatableParamValue (nullptr, c.index, juce::var (c.expected));
+
+    EXPECT_EQ (spy.values.size(), changes.size());
+    EXPECT_TRUE (panel->heard.empty());
 }
 
 namespace
